When the folder takes an unnamed file but the process has no way to give it a name, for example without /proc, `WriteFileAtomically` does its work twice. It writes and flushes the data, calls `beforePublish`, throws that file away, then writes, flushes and calls `beforePublish` again. Such a process should go straight to the hidden temporary file. In any case `beforePublish` should be called at most once per write, because it can be costly and callers may report progress from it. If a second file is still needed after the hook has passed, the write must fail unless that file holds the same data.

`WriteFileAtomically` has two ways to produce the file. It prefers an unnamed file opened with `O_TMPFILE`, because neither a failure nor a kill can leave that behind. If the open fails, or if `PublishUnnamed` returns false, it resets the descriptor and calls `WriteNamed`, which makes a hidden file with `mkostemp` beside the target.

The trouble is when the second of those conditions is found out. `PublishUnnamed` is the first place that tries to link the file, and it runs after `Fill` has written and flushed everything and after `rules.beforePublish` has been called. When the link turns out to be impossible, all of that belongs to a file that is about to be dropped. `WriteNamed` then runs its own `Fill` and its own `beforePublish`.

The hook is the part that matters most. `fileio.h` describes it as called once the file is complete, right before it is put in place, and the first of the two calls does not fit that, since its file never gets there. The public interface also documents one progress event when an export has its file ready, and promises that the .pfx is read back with its password before it is put in place. Both probably hang on this hook, so a second call would mean a second key derivation and a second event.

Take a 3000-byte output in a process without /proc and without the capability that linking by descriptor needs. Today the `O_TMPFILE` open succeeds, 3000 bytes are written and flushed, the hook runs, and `PublishUnnamed` returns false. Then `mkostemp` makes a second file, another 3000 bytes are written and flushed, and the hook runs again. The result is correct, but the work is doubled on every write, because the condition belongs to the process and not to the one file.

So I want to know whether the file can be named before I put anything in it. The obvious trial is to link it under a random hidden name and unlink it again, but that has two faults. Linux does not let an `O_TMPFILE` file be linked again once its only name is gone, so the trial would need a second throwaway file. It would also put a name in the folder for a moment, and a kill at that moment would leave it there, which is what the unnamed way exists to avoid.

A link that is bound to fail answers the same question without creating anything. `CanBeNamed` calls `LinkUnnamed` with the folder's own "." as the new name. That entry always exists, so the link cannot succeed. If the source file is reachable, the error is EEXIST. If there is no way to reach it, the error is ENOENT, and since the folder has just been opened, that points at the source. Only EEXIST counts as a yes, so any unexpected error leads to the hidden file, which needs no link from a descriptor.

For the 3000-byte case this gives a shorter sequence. The open succeeds, the trial returns ENOENT, and the block that fills the unnamed file is skipped. `WriteNamed` then writes 3000 bytes once, flushes once and calls the hook once. Where linking through /proc works, the cost is one extra `linkat` that fails by design, which is small beside a flush to disk.

The trial does not prove everything. It shows that the source can be reached and that the folder can be looked up, but the kernel refuses the "." before it asks the file system to make a link. A file system that offers `O_TMPFILE` and then refuses links would pass the trial and fail in `PublishUnnamed`. Such a write succeeds today through `WriteNamed`, so I keep that fallback instead of turning the refusal into an error.

In that remaining case the data is necessarily written twice, but the hook need not run twice. I keep a local `asked` in `WriteFileAtomically` and hand it by reference to both ways. `FillAndCheck` sets it just before it calls the hook. If the hook throws, the exception leaves `WriteFileAtomically` as it does now, and no second file is started. If the hook returns and the file then cannot be named, `WriteNamed` arrives with `asked` already true.

Simply skipping the hook for the second file would be wrong, because the hook has looked at another file's content. `RequireContent` closes that gap by reading the new file back and comparing it with `data`, the same bytes that the first file was filled with. I prefer this to dropping the check, and also to calling the hook only for the second file, since nobody knows at the time of the first call that a second file will be needed. Without a `beforePublish` there is no comparison at all, just as there is no check today.

The comparison uses `pread` from offset 0, because `Fill` leaves the file position at the end. `mkostemp` opens the file for reading and writing, so the same descriptor serves. For 40000 bytes the reads return 16384, 16384 and 7232 bytes, and then 0 with `compared` equal to `data.size()`, which is the only successful way out. A shorter file reaches 0 too early and fails. A longer file yields bytes where `data.substr` gives a shorter view, so the parts differ and it fails too. `compared` advances only over equal bytes, so it cannot pass `data.size()` and `substr` cannot throw. Empty data passes on the first read.

A difference is reported as "it does not read back as it was written", in the same "Cannot write" form as other failures. This is a new text, but it can only appear when a second file follows a hook that has passed. A read error goes through `FailWrite`. In both cases the exception leaves `WriteNamed` while `temp` is uncommitted, exactly as when the hook throws there, so the hidden file is handled the same way.

`FillAndCheck` replaces the pair of `Fill` and hook that stands in both `WriteNamed` and `WriteFileAtomically`, so the rule about asking once lives in one place. The order stays fill first and hook second, and `WriteNamed` still closes its descriptor afterwards and before it puts the file in place. The exported signature and `WriteRules` do not change, so callers that pass only a path and data compile and behave as before. Two comments need mending: the one on `PublishUnnamed`, whose false result is now the exception, and the one before the call to `WriteNamed`, which says that the file is written again.

A test should count hook calls and check the content of the target. On an ordinary file system the count is 1 with `replaceExisting` true and with it false, and a hook that throws leaves an existing target as it was. The case without /proc needs an environment such as a chroot run without privileges, where the count should again be 1. Some newer kernels allow the link by descriptor there, and then the unnamed way simply goes through, so the test should pin the count and the content and not which way was taken. The late refusal is hard to provoke without a special file system, so `RequireContent` deserves a careful review of its exits.

@@ -230,6 +230,49 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Reads the file back from its start and fails unless it holds exactly `data`.
+void RequireContent(int fd, const Target& target, const std::string& path, std::string_view data) {
+    char buffer[16384];
+    std::size_t compared = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(compared));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            FailWrite(path, errno, target.folder);
+        }
+        if (got == 0 && compared == data.size()) {
+            return;
+        }
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        if (part.empty() || data.substr(compared, part.size()) != part) {
+            break;  // too short, too long or different
+        }
+        compared += part.size();
+    }
+    Fail("Cannot write " + Quoted(path) + ": it does not read back as it was written.");
+}
+
+// Fills the file and has it checked before it is put in place. The caller's `beforePublish` is asked
+// once for one write: when it has already passed the same data in an unnamed file that then could not
+// be named, `asked` is set, and this file is compared with that data instead.
+void FillAndCheck(int fd, const Target& target, const std::string& path, std::string_view data,
+                  const WriteRules& rules, bool& asked) {
+    if (const int error = Fill(fd, target, data); error != 0) {
+        FailWrite(path, error, target.folder);
+    }
+    if (!rules.beforePublish) {
+        return;
+    }
+    if (asked) {
+        RequireContent(fd, target, path, data);
+        return;
+    }
+    asked = true;
+    rules.beforePublish(fd);
+}
+
 // A hidden name beside the target, short enough for any file system; random, for the names that
 // are not made by mkostemp.
 std::string TempPattern(const Target& target) {
@@ -260,7 +303,15 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Puts an unnamed file in place. False when the file system cannot name it at all, for the named way.
+// Whether this process can give the unnamed file a name, told before anything is written to it. The
+// folder's own "." is always taken, so this link never succeeds and creates nothing: it fails with
+// EEXIST when the file can be reached, and with ENOENT when there is no way to it (neither /proc nor
+// the capability). A file system that refuses links as such shows only in PublishUnnamed.
+bool CanBeNamed(int fd, const Target& target) {
+    return LinkUnnamed(fd, target.folder + "/.") == EEXIST;
+}
+
+// Puts an unnamed file in place. False when it cannot be named in spite of CanBeNamed, for the named way.
 bool PublishUnnamed(int fd, const Target& target, const std::string& path, const WriteRules& rules) {
     if (!rules.replaceExisting) {
         const int error = LinkUnnamed(fd, target.path);
@@ -341,7 +392,9 @@
 }
 
 // The hidden temporary file beside the target, for file systems without unnamed files or links to them.
-void WriteNamed(const Target& target, const std::string& path, std::string_view data, const WriteRules& rules) {
+// `asked` tells whether `beforePublish` has already passed the data.
+void WriteNamed(const Target& target, const std::string& path, std::string_view data, const WriteRules& rules,
+                bool& asked) {
     std::string pattern = TempPattern(target) + "XXXXXX";
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.Valid()) {
@@ -349,12 +402,7 @@
     }
     NamedTemp temp;
     temp.Take(std::move(pattern));
-    if (const int error = Fill(fd.Get(), target, data); error != 0) {
-        FailWrite(path, error, target.folder);
-    }
-    if (rules.beforePublish) {
-        rules.beforePublish(fd.Get());
-    }
+    FillAndCheck(fd.Get(), target, path, data, rules, asked);
     if (fd.Close() != 0) {
         FailWrite(path, errno, target.folder);
     }
@@ -445,23 +493,20 @@
         Fail("No output file was given.");
     }
     const Target target = ResolveTarget(path, rules);
+    bool asked = false;  // whether `beforePublish` has been called for this write
     // First choice: an unnamed file, which nothing can leave behind: not a failure, not a kill.
     Fd unnamed(::open(target.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (unnamed.Valid()) {
-        if (const int error = Fill(unnamed.Get(), target, data); error != 0) {
-            FailWrite(path, error, target.folder);
-        }
-        if (rules.beforePublish) {
-            rules.beforePublish(unnamed.Get());
-        }
+    if (unnamed.Valid() && CanBeNamed(unnamed.Get(), target)) {
+        FillAndCheck(unnamed.Get(), target, path, data, rules, asked);
         if (PublishUnnamed(unnamed.Get(), target, path, rules)) {
             SyncFolder(target.folder);
             return;
         }
     }
-    // The file system has no unnamed files, or cannot name one: written again under a hidden name.
+    // The file system has no unnamed files, or this process cannot name one: a hidden name from the
+    // start. Only when the link was refused after all is the data written a second time here.
     unnamed.Reset();
-    WriteNamed(target, path, data, rules);
+    WriteNamed(target, path, data, rules, asked);
     SyncFolder(target.folder);
 }
 
